The invoice page's icons do not follow the theme. The magnifier and the clear cross in the search field stay black, so a dark theme makes them hard to see. The receipt over "Još nema faktura" keeps the colour it had when the page was built, even after the user switches themes. These three icons should use the theme's muted colour and update when the theme changes while the page is open.

There are two separate causes with the same visible effect. The search field hands `design::designIcon(...)` straight to `addAction()`, and the icon kit documents that such an icon is drawn in black and has to be tinted by whoever uses it. The receipt is tinted, but only once: `emptyIcon` gets a pixmap made from `DesignColors::of(this).onSurfaceVariant` during construction. A `QLabel` pixmap holds finished pixels, so a later theme change has nothing to act on.

Suppose `onSurfaceVariant` is #444746 in the light theme and #c4c7c5 in the dark one. At present the magnifier and the cross are #000000 in both themes, and a page built in the light theme still shows a #444746 receipt after the switch to dark. With the new lines all three icons are #444746 at first and become #c4c7c5 once the page receives its palette change.

The kit already has `setTintedButtonIcon`, which tints again on a palette change, but it takes a `QAbstractButton`. A `QAction` and a `QLabel` are not buttons, so it does not fit here. Tinting the two search icons once, the way the receipt is handled, would repair a page opened in the dark theme but would leave the search field with the same staleness as the receipt. Overriding `changeEvent` on the page would need a new declaration in its class, which is a lot for three icons. I therefore use a small event filter local to this source file. It runs a tint callback at once and again on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the page rather than the individual widgets, which keeps `DesignColors::of()` asking the same widget that the receipt asks today. The page owns the filter, and the callbacks touch only things that belong to the page, so they need no separate lifetime handling. The filter passes the event on, so the page's normal palette handling still happens. Setting a pixmap or an action icon does not change the palette, so the callback cannot trigger itself. The search callback has to be installed after `m_clearSearch` is assigned, because it runs immediately. For the size I ask the style for `PM_LineEditIconSize`, since `tintedIcon` renders at a fixed size and a wrong guess would be scaled. The receipt stays at 64.

A test should build the page under one palette, compare the colour of an opaque pixel in the magnifier, the cross and the receipt with `onSurfaceVariant`, then switch the theme and compare again. The cross is worth checking while it is hidden too, because its icon has to be right when the first typed character shows it. I still have to check that a theme switch reaches the page as a palette change. It probably does, because the kit's button helper relies on the same event.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
@@ -83,6 +85,32 @@
     return box;
 }
 
+// Runs `tint` with the theme's colours at once and again whenever the page's palette changes (a
+// theme change). For icons on labels and actions, which setTintedButtonIcon() does not take. The
+// page owns it, so `tint` may use whatever lives as long as the page.
+class ThemeTint : public QObject
+{
+public:
+    ThemeTint(QWidget *page, std::function<void(const design::DesignColors &)> tint)
+        : QObject(page), m_page(page), m_tint(std::move(tint))
+    {
+        m_page->installEventFilter(this);
+        m_tint(design::DesignColors::of(m_page));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_tint(design::DesignColors::of(m_page));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void(const design::DesignColors &)> m_tint;
+};
+
 // Parameters are taken by value because the coroutine can still be suspended after its caller has
 // returned. The page and the navigator are held through QPointer, so a page that is already gone,
 // or one without a navigator, ends the task without pushing anything.
@@ -155,9 +183,11 @@
     design::LumenoDesign::bindPagePadding(this, body);
 
     auto *emptyIcon = new QLabel;
-    emptyIcon->setPixmap(design::tintedIcon(design::designIcon(design::DesignIcon::Receipt), 64,
-                                            design::DesignColors::of(this).onSurfaceVariant)
-                             .pixmap(64, 64));
+    new ThemeTint(this, [emptyIcon](const design::DesignColors &colors) {
+        emptyIcon->setPixmap(
+            design::tintedIcon(design::designIcon(design::DesignIcon::Receipt), 64, colors.onSurfaceVariant)
+                .pixmap(64, 64));
+    });
     auto *emptyText = new design::DesignLabel(QStringLiteral("Još nema faktura"), 1);
     emptyText->setObjectName(QStringLiteral("invoicesEmpty"));
     QFont large = design::designFont(design::TextStyle::HeadlineSmall, emptyText->font());
@@ -236,8 +266,17 @@
     m_search->setObjectName(QStringLiteral("invoiceSearchField"));
     m_search->setPlaceholderText(QStringLiteral("Pretraži fakture..."));
     m_search->setAccessibleName(QStringLiteral("Pretraži fakture..."));
-    m_search->addAction(design::designIcon(design::DesignIcon::Search), QLineEdit::LeadingPosition);
+    QAction *magnifier =
+        m_search->addAction(design::designIcon(design::DesignIcon::Search), QLineEdit::LeadingPosition);
     m_clearSearch = m_search->addAction(design::designIcon(design::DesignIcon::Close), QLineEdit::TrailingPosition);
+    // The kit's icons are black until tinted. Installed after both actions exist, as it runs at once.
+    new ThemeTint(this, [this, magnifier](const design::DesignColors &colors) {
+        const int size = m_search->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, m_search);
+        magnifier->setIcon(
+            design::tintedIcon(design::designIcon(design::DesignIcon::Search), size, colors.onSurfaceVariant));
+        m_clearSearch->setIcon(
+            design::tintedIcon(design::designIcon(design::DesignIcon::Close), size, colors.onSurfaceVariant));
+    });
     m_clearSearch->setObjectName(QStringLiteral("clearInvoiceSearch"));
     m_clearSearch->setToolTip(QStringLiteral("Obriši pretragu"));
     m_clearSearch->setVisible(false);
